Sample photos come out right only for some EXIF orientations. A recipe with orientation 2, 3, 4, 5 or 7 is drawn as if it were already upright, so a viewer that obeys the tag shows the face mirrored, upside down or lying on its side. Sample pictures should display upright and unmirrored for all eight orientations, while existing recipes keep their present pictures, so that orientation handling can be tested fully.

`storedPicture` has to draw the inverse of what the orientation tag asks a viewer to do. Today it knows two cases: `sideways` is true only for 6 and 8, and only those two set a cairo transform. Every other value reaches `portrait` with the identity matrix. That is correct for 1 and for 0, which means no EXIF, but wrong for 2, 3, 4, 5 and 7. Take a 1200 x 900 recipe with orientation 3: the upright top left corner (0, 0) is stored at (0, 0), and a viewer that applies the half turn then shows it at the bottom right.

The four mirrored orientations need no separate matrices. Each is one of the plain cases with left and right swapped first: 2 goes with 1, 4 with 3, 5 with 6, and 7 with 8. So I let each pair share its turn and add one mirror step, `cairo_translate(cr, uprightWidth, 0)` followed by `cairo_scale(cr, -1, 1)`. Cairo applies the most recently added transform to the coordinates first, so the mirror has to come after the turn in the code. A table of eight matrices would also work, but it would replace the two turns that are already correct, and tiny rounding differences could alter existing pictures. Orientations 6 and 8 therefore keep exactly the calls they have now, and 0 and 1 still set no transform.

The half turn for 3 and 4 is a translation by both upright sides and a scale of -1 on both axes, which is exact, whereas rotating by `M_PI` brings in a tiny sine error. With it, the corner (0, 0) of the 1200 x 900 example lands at (1200, 900), and the viewer's half turn brings it back to the top left.

Orientations 5 and 7 also exchange the sides, so `sideways` has to cover 5 to 8. A 1200 x 900 recipe with orientation 5 is laid out as 1200 x 900 today and becomes a 900 x 1200 portrait. Its top right corner (900, 0) is mirrored to (0, 0), and the shared turn then places it at (0, 900), the stored bottom left. A viewer exchanges x and y for this tag, so the corner returns to (900, 0). The stored size remains `recipe.width` by `recipe.height`. The comment on `SampleSpec` mentions only 6 and 8 as sideways; that stays true of those two, though it could name 5 and 7 as well at some point.

Values outside 1 to 8 remain unturned, and the comment above the function should say so. A test should build recipes that differ only in orientation, undo the tag on the decoded pictures and compare each with orientation 1, using swapped sides for 5 to 8. It needs some tolerance for JPEG loss, and it should compare left with right, because a nearly symmetrical face could hide a missing mirror.

@@ -157,26 +157,42 @@
     }
 
     // Draws the portrait in upright coordinates and lets the cairo matrix turn it into the stored
-    // frame. A recipe of 1200 x 900 with orientation 6 is drawn as 900 x 1200. Orientations other
-    // than 6 and 8 are drawn unturned.
+    // frame. A recipe of 1200 x 900 with orientation 6 is drawn as 900 x 1200; 5, 7 and 8 swap the
+    // sides too. All eight EXIF orientations are stored so that a viewer that follows the tag shows
+    // the face upright and unmirrored. Any other value, such as 0 for no EXIF, is drawn unturned.
     Canvas storedPicture(const SampleSpec& recipe)
     {
         Canvas canvas(recipe.width, recipe.height, 1);
         cairo_t* cr = canvas.cr();
-        const bool sideways = recipe.orientation == 6 || recipe.orientation == 8;
+        const bool sideways = recipe.orientation >= 5 && recipe.orientation <= 8;
+        // 2, 4, 5 and 7 are the orientations 1, 3, 6 and 8 of a picture whose left and right have
+        // been swapped first.
+        const bool mirrored = recipe.orientation == 2 || recipe.orientation == 4 || recipe.orientation == 5
+            || recipe.orientation == 7;
         const double uprightWidth = sideways ? recipe.height : recipe.width;
         const double uprightHeight = sideways ? recipe.width : recipe.height;
         // Orientation 6 means "turn a quarter clockwise to show", so the stored picture is the
-        // upright one turned a quarter counter-clockwise; 8 is the other way round.
-        if (recipe.orientation == 6) {
-            // Upright (x, y) lands at (y, uprightWidth - x). With an upright width of 900 the top
+        // upright one turned a quarter counter-clockwise; 8 is the other way round, and 3 is half
+        // a turn. Each mirrored orientation shares the turn of its partner.
+        if (recipe.orientation == 5 || recipe.orientation == 6) {
+            // For 6, upright (x, y) lands at (y, uprightWidth - x). With an upright width of 900 the top
             // left corner goes to (0, 900), the stored bottom left; without the shift the picture
             // would lie above the canvas.
             cairo_translate(cr, 0, uprightWidth);
             cairo_rotate(cr, -M_PI / 2);
-        } else if (recipe.orientation == 8) {
+        } else if (recipe.orientation == 7 || recipe.orientation == 8) {
             cairo_translate(cr, uprightHeight, 0);
             cairo_rotate(cr, M_PI / 2);
+        } else if (recipe.orientation == 3 || recipe.orientation == 4) {
+            // A scale of -1 both ways is an exact half turn, free of the rounding in sin(M_PI).
+            cairo_translate(cr, uprightWidth, uprightHeight);
+            cairo_scale(cr, -1, -1);
+        }
+        if (mirrored) {
+            // Cairo applies the latest transform to the coordinates first, so the mirror comes
+            // after the turn here: upright x becomes uprightWidth - x and is then turned.
+            cairo_translate(cr, uprightWidth, 0);
+            cairo_scale(cr, -1, 1);
         }
         portrait(cr, uprightWidth, uprightHeight, recipe.look);
         return canvas;
